The test helper that starts a private D-Bus daemon takes the first line of the daemon's output as the bus address. That output also carries the daemon's standard error, so a warning or start-up error printed first is mistaken for the address, and the test then fails misleadingly. The helper should pick out the real address, and leave it empty when none is printed.

The constructor waits until the daemon's output contains a newline, and then stores everything before that first newline in `address_`. This is only correct if the first line the daemon writes is the address. `ChildProcess` sends standard output and standard error to the same file, here `daemon.out`, so nothing guarantees that. A message on standard error that lands ahead of the address satisfies the wait and becomes `address_`.

Take the output `dbus-daemon[4711]: some warning`, followed on the next line by `unix:path=/tmp/x/dbus-1,guid=ab12`. Today `address_` becomes the warning text, and a notifier given that string has no usable bus to talk to. A daemon that fails to start is worse in one respect: its error message is a complete line, so `address_` is not empty. The existing comment relies on an empty address to signal a timeout to the test, so that check passes and the failure only shows up later, far from its cause. With the new code the first example gives `unix:path=/tmp/x/dbus-1,guid=ab12`, and an output holding only an error message gives an empty string.

I recognise the address by its `unix:` prefix. The configuration written for this daemon should be listening on a unix socket, so the printed address starts with that transport name. Separating the two streams would be another way, but `ChildProcess` offers a single output file, and changing a shared helper for this one user is out of proportion. Skipping lines that look like daemon messages would mean guessing at their format, whereas the address has a format I can rely on.

The newline still matters. The file is polled while the daemon writes to it, so a read could catch `unix:path=/tmp/x/db` with the rest still to come. The search therefore only considers lines whose newline is already present and returns an empty string otherwise, which keeps the wait going. I also want the wait and the final value to come from the same read, so the polling condition assigns `address_` itself and finishes once it is non-empty. If the wait times out, the last poll found no address, so `address_` is still empty and the test's check keeps its meaning. The price is that a daemon which dies at start now uses up the whole wait, five seconds by default, before the test stops. That is acceptable for a failure that then points to the right place.

One case remains theoretical: a message without a trailing newline directly in front of the address would hide the prefix. The daemon probably writes its messages as whole lines, so I leave that alone. When the address comes first, the stored string is the same as today, so the test that uses this bus needs no change. The outputs worth pinning down are the address alone, a message before it, a message alone, and an address whose newline has not arrived.

@@ -139,16 +139,32 @@
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--print-address=1",
                                      "--config-file=" + (dir_.path() / "bus.conf").string()},
             dir_.path() / "daemon.out");
-        // The newline shows that the whole address has been written. On a timeout address_ stays
-        // empty, which the test asserts against.
-        wait_until([&] { return daemon_->output().find('\n') != std::string::npos; });
-        std::string out = daemon_->output();
-        if (auto end = out.find('\n'); end != std::string::npos) address_ = out.substr(0, end);
+        // On a timeout, or when the daemon printed nothing but errors, address_ stays empty, which
+        // the test asserts against.
+        wait_until([&] {
+            address_ = address_line(daemon_->output());
+            return !address_.empty();
+        });
     }
 
     const std::string& address() const { return address_; }
 
 private:
+    // Picks the bus address out of the daemon's output, or gives an empty string while it is not
+    // there. Standard error goes to the same file, so a message can stand before the address; the
+    // address is the line that starts with "unix:", the transport the configuration listens on.
+    // Only lines that end in a newline count, since the newline shows that the whole address has
+    // been written.
+    static std::string address_line(const std::string& output) {
+        std::size_t start = 0;
+        for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+            std::string line = output.substr(start, end - start);
+            if (line.starts_with("unix:")) return line;
+            start = end + 1;
+        }
+        return {};
+    }
+
     // Declared before daemon_ and so destroyed after it: the folder outlasts the daemon object
     // that uses it.
     TempDir dir_;
